The document state reports how many tasks failed and how many were replaced by their two halves, but these tests never look at either number. A wrong total, such as a split task counted as a failure, would go unnoticed. Please cover both counts: for failed and cancelled tasks, for tasks that are split once or repeatedly, for a half that fails after a split, and for overlong tasks that cannot be split. Handing a task back as cancelled should also be as easy in these tests as handing it back as failed.

The state has two counters over its tasks. FailedTaskCount is documented as the number of tasks handed back failed or cancelled, leaving out a task that was replaced by its two halves. SplitTaskCount is the number of tasks replaced that way. The header also says that the pool counts each split task as a failed task of its own, so anyone who combines the pool's numbers with the state's depends on this distinction.

The present tests drive the situations that matter for these counters but do not read them. The repeated-split test stops at the id "1BBBBB" and the log line, the test for unsplittable tasks checks ChunkShrunk and then the chapter's row, and the cancellation test checks the row with "检查失败". If the state counted split tasks as failures, those checks would still pass, because a chapter's outcome and a task total are separate results.

The mistake I most want to catch is easy to make. A split task keeps the failed status it was handed back with, since the split marks it through its Split flag and puts the halves next to it. A count that goes by status alone would therefore report a failure for text that is later checked successfully through the halves. The opposite mistake, ignoring the halves as well, would hide text that really was not checked.

I want the two numbers compared together. With separate checks it is easy to write one and forget the other, and the interesting errors move a task from one count to the other. A small fixture helper that returns both as a pair, failed first and split second, makes each expectation one line. I prefer a returned value to a helper that contains the assertions, because a failing EXPECT_EQ then reports the line of the test itself and prints both numbers.

The fixture also needs a way to cancel a task. At present the cancellation test sets tsCancelled and calls HandleTaskDone itself, while failures go through Fail. I could give Fail a status parameter, but it already takes contextTooLong, and a cancelled task with that flag is not a case I want to suggest. A separate Cancel next to Fail keeps the calls readable, and the cancellation test can use it with the same effect as its two statements have now.

The first new test covers plain outcomes, with four tasks. One succeeds for chapter 1, one fails for chapter 2, one is cancelled for chapters 3 and 4, and the last, for chapter 5, stays queued. The pair should be (0, 0) before anything comes back and after the success, (1, 0) after the failure, and (2, 0) after the cancellation. The cancelled task spoils two chapters and still adds one, which shows that the counter goes by tasks and not by chapters.

The same test compares the whole list of chapter rows: chapter 1 as "已检查" with one issue, and chapters 2, 3 and 4 as "检查失败" with none. The three failed rows next to a failure count of 2 make the difference between the two units concrete. Chapter 5 must stay "pending", as its task never returned.

The second new test deals with a split whose halves end differently. The body is a tag line for chapter 1, 8000 bytes of filler, a tag line for chapter 2 and 20000 bytes of filler. Each tag line here is 15 bytes, so the body has 28030 bytes, its middle is at 14015, and the second tag is at index 8015. The cut should fall at that tag, which gives the first half to chapter 1 and the second half to chapter 2.

After the retry step the pair should be (0, 1): the original is replaced and neither half has come back. A success of the first half leaves it at (0, 1), and a plain failure of the second half makes it (1, 1). A counter that looked at the status alone would give 1 and then 2 for the failures. Under the present checks both versions would pass, and with the new ones the wrong version fails right after the split.

That test also checks what the counts stand for. Chapter 1 is "checked" with one stored issue, while chapter 2 stays "pending" and its row says "检查失败". So the one reported failure belongs to the chapter that the second half carried, and the split original adds nothing to it.

For the repeated split, the pair at the end should be (0, 5). The loop runs once for each of the five limits and replaces one task each time, from the second round on a half of the round before. A half can thus be split itself and must then leave the failures as well. The tasks that cannot be split are the opposite case: the three texts are given up with Split still false, so the pair is (3, 0), even though all three tasks belong to the same chapter.

One moment I leave out on purpose is the time between an overlong task's return and the retry step. The contract does not single out a task that may still be split, and fixing a number there would pin behaviour that nothing states. I also use the cancellation test to confirm that a task naming the useless ids "x" and "99" beside chapter 2 counts as one failure, giving (1, 0). The opening comment should mention cancellation and the counts, so that it still describes what these tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives the state that turns finished tasks into stored chapter results, using a real database, a
- * recording view and a fake queue. Tests add tasks linked to chapters, hand them back as succeeded
- * or failed, and look at what was stored and shown. A chapter is judged once all tasks are marked
- * as queued and each of its tasks has been handed back. Tasks whose text was too long go through a
- * separate retry step, which splits them into two new tasks or leaves them as plain failures.
+ * recording view and a fake queue. Tests add tasks linked to chapters, hand them back as succeeded,
+ * failed or cancelled, and look at what was stored, shown and counted. A chapter is judged once all
+ * tasks are marked as queued and each of its tasks has been handed back. Tasks whose text was too
+ * long go through a separate retry step, which splits them into two new tasks or leaves them as
+ * plain failures.
  */
 #include "CheckDb.h"
 #include "WorkflowFakes.h"
@@ -77,6 +78,20 @@
         task.Status = tsFailed;
         task.ContextTooLong = contextTooLong;
         state.HandleTaskDone(task);
+    }
+
+    // Hands the task back as cancelled, also without an answer.
+    void Cancel(TLumetraTask& task)
+    {
+        task.Status = tsCancelled;
+        state.HandleTaskDone(task);
+    }
+
+    // The state's task counts, failed first and split second. They are compared together, so a
+    // task that moves from one count to the other cannot go unnoticed.
+    std::pair<int, int> FailedAndSplit() const
+    {
+        return {state.FailedTaskCount(), state.SplitTaskCount()};
     }
 
     static std::string Item(int cid, const std::string& ori)
@@ -407,6 +422,8 @@
         t = state.Tasks.back().get();
     }
     EXPECT_EQ(t->Id, "1BBBBB");
+    // Each round replaced one task, and a half that was split again is no failure either.
+    EXPECT_EQ(FailedAndSplit(), std::make_pair(0, 5));
     // This is the third round, where the limit is 10616. That is shown as 10KB too, although the
     // floor has not been reached yet.
     EXPECT_TRUE(log.Contains("内容超长(任务 #1BB)！缩小至 10KB 后拆分为 #1BBA + #1BBB 重试"));
@@ -430,6 +447,57 @@
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string& m) { return m.starts_with("内容超长(任务 #"); }),
               2);
+}
+
+TEST_F(ChapterStateTest, FailedAndCancelledTasksAreCountedOncePerTask)
+{
+    TLumetraTask& succeeded = AddTask({"1"});
+    TLumetraTask& failed = AddTask({"2"});
+    TLumetraTask& cancelled = AddTask({"3", "4"});
+    AddTask({"5"}); // never handed back
+    state.MarkAllQueued();
+    EXPECT_EQ(FailedAndSplit(), std::make_pair(0, 0));
+
+    Succeed(succeeded, Item(1, "甲"));
+    EXPECT_EQ(FailedAndSplit(), std::make_pair(0, 0));
+    Fail(failed);
+    EXPECT_EQ(FailedAndSplit(), std::make_pair(1, 0));
+    // Two chapters fail with this task, but it is still one task.
+    Cancel(cancelled);
+    EXPECT_EQ(FailedAndSplit(), std::make_pair(2, 0));
+
+    EXPECT_EQ(view.chapterRows, (std::vector<RecordingView::ChapterRow>{{db.docId, 1, "已检查", 1},
+                                                                        {db.docId, 2, "检查失败", 0},
+                                                                        {db.docId, 3, "检查失败", 0},
+                                                                        {db.docId, 4, "检查失败", 0}}));
+    EXPECT_EQ(db.Status(5), "pending");
+}
+
+TEST_F(ChapterStateTest, FailedHalfIsCountedInPlaceOfTheSplitTask)
+{
+    // The body has 28030 bytes and its second tag is at index 8015, before the middle. The cut
+    // falls there and gives each half one chapter.
+    TLumetraTask& t =
+        AddTask({"1", "2"}, CidTagLine(1) + Filler(8000) + CidTagLine(2) + Filler(20000));
+    state.MarkAllQueued();
+    Fail(t, true);
+    state.RetryTooLongTasks();
+    ASSERT_TRUE(t.Split);
+    ASSERT_EQ(state.Tasks.size(), 3u);
+    // The split task keeps its failed status, yet only its halves may count as failures.
+    EXPECT_EQ(FailedAndSplit(), std::make_pair(0, 1));
+
+    Succeed(*state.Tasks[1], Item(1, "甲"));
+    EXPECT_EQ(FailedAndSplit(), std::make_pair(0, 1));
+    Fail(*state.Tasks[2]);
+    EXPECT_EQ(FailedAndSplit(), std::make_pair(1, 1));
+
+    // The one failure is that of the chapter in the second half.
+    EXPECT_EQ(db.Status(1), "checked");
+    EXPECT_EQ(db.Issues(1), 1);
+    EXPECT_EQ(db.Status(2), "pending");
+    EXPECT_EQ(view.chapterRows.back().cid, 2);
+    EXPECT_EQ(view.chapterRows.back().status, "检查失败");
 }
 
 TEST_F(ChapterStateTest, TasksThatCannotBeSplitStayFailed)
@@ -459,6 +527,8 @@
         EXPECT_EQ(state.Tasks.size(), before) << c.name;
     }
     EXPECT_FALSE(state.ChunkShrunk);
+    // A task that is given up is an ordinary failure, also when all belong to one chapter.
+    EXPECT_EQ(FailedAndSplit(), std::make_pair(3, 0));
     // Nothing was judged in the loop, because the queue was not complete. This call judges the
     // chapter from the three failed tasks.
     state.MarkAllQueued();
@@ -485,8 +555,8 @@
     TLumetraTask& t = AddTask({"2", "x", "99"});
     EXPECT_EQ(state.ChapterInfos[1]->Tasks.size(), 1u);
     state.MarkAllQueued();
-    t.Status = tsCancelled;
-    state.HandleTaskDone(t);
+    Cancel(t);
+    EXPECT_EQ(FailedAndSplit(), std::make_pair(1, 0));
     EXPECT_EQ(view.chapterRows, (std::vector<RecordingView::ChapterRow>{{db.docId, 2, "检查失败", 0}}));
     // CIDs run from 1 to 5 here, so 0 and 6 are the nearest values outside at either end.
     EXPECT_EQ(state.FindChapterInfo(0), nullptr);
